A download should not depend on its progress bar, but today it does. If the system refuses the timer thread, the exception leaves Start and reaches the code that runs the download. If a drawing or a write to the progress output throws on the timer thread, the whole process terminates. In both cases the download should carry on without the bar, and Finish and the destructor should still return normally. Where the progress output still accepts text, the user should see one line saying that the bar did not start, or that it stopped, and why.

The bar is decoration, yet its failures are treated as fatal. Start assigns a new std::thread to timer_ and does nothing about the std::system_error that the constructor throws when the system has no thread to give. Run has no handler at all, and it is the entry function of that thread. An exception that leaves it ends in std::terminate.

The first case lands on the caller's side. download.cc calls bar.Start() before it calls bar.Finish(), so an exception from Start comes out in the middle of the download's own control flow. It probably makes the download fail, although only the display is affected. How the caller handles exceptions there still has to be checked, but no handling on that side is better than Start not throwing in this case.

The second case is worse, because no caller can catch it. Inside the loop of Run, Draw returns a std::string, so it can throw std::bad_alloc. output_->Write is a virtual call on ProgressOutput that is not declared noexcept, so an implementation is free to throw. Whether the standard error output ever does is something I would still check, but Run should not rely on it. sleeper_->SleepFor is in the same position.

For Start, I catch std::exception around the assignment. That covers std::system_error and also a failed allocation inside the thread constructor. When the constructor throws, the assignment never happens, so timer_ stays empty. The destructor tests timer_.joinable() before it joins, and so does Finish, so both already cope with a bar that has no thread. Finish then draws nothing, just as it does for a bar on which Start was never called.

For Run, I put the whole loop in one try block rather than guarding only the write. This covers the sleep, the drawing and the write alike. The lock is a local std::unique_lock inside the loop, so unwinding releases mu_ before a handler runs. That matters because Add takes the same mutex from the download's side: a failed Draw must not leave it blocked. I also want a catch (...) next to the std::exception handler, since the type that an output throws is not under this class's control.

The alternative that the loop suggests is to skip the failed drawing and try again one period later. I decide against it. An output that has thrown once will probably throw again at every tick, and a failing SleepFor would turn the retry into a busy loop. Stopping at the first failure is predictable and gives one message instead of a stream of them. The price is that a single passing failure also costs the final line, which I accept for a display.

Another option is to keep the exception and rethrow it from Finish. That would need a new member in the header, and it would bring back the very problem I want to remove: a download that has copied all its bytes would fail at the end because of its bar. Swallowing the error silently is no good either, because the user would be left looking at a frozen line with no explanation.

So both places report through one small helper in the anonymous namespace. It writes the event, a colon and the reason, followed by a newline, to the same ProgressOutput. base::Concat from base/text.h builds the text in one go. The helper is noexcept and drops any exception of its own, because after a failed Write the report may well fail too, and there is nowhere left to send it. If the failure came from Draw instead, the output is probably still healthy and the message gets through.

Line breaks need some care. A drawing on a console normally leaves the cursor on its line, so a message after it has to begin with a newline. A message before any drawing should not, or it would leave an empty line. Run therefore keeps a local flag, drawn, and sets it just before the call to Write, because a write that throws may already have put out part of its text. Start always passes false, as no drawing precedes it.

Take an output that accepts the first Write and throws std::runtime_error("disk full") from the second. Under the present lines the second tick terminates the process. Under the new ones the exception reaches the handler with drawn set to true, and the output is offered "\nprogress bar stopped: disk full\n". Run then returns, and a later Finish joins a thread that has already ended. For a refused thread, std::system_error leaves Start today. Afterwards the output receives "progress bar not started: " followed by the text of what(), which with libstdc++ is typically "Resource temporarily unavailable".

The normal path keeps its order: sleep, take the lock, check stopping_, draw, unlock, write, and return after the final drawing. Start still returns without waiting for a drawing. The comment in Finish does need correcting, though. It promises that the join returns only after the final line is written, and it names a missing Start as the only reason for a thread that is not joinable. Neither holds once a failure can end Run early or leave timer_ empty. The comment at the top of the file should state the rule about failures as well.

Tests can pin this down with a recorder whose Write throws at a chosen call, stepped by the fake sleeper. One case throws on the second drawing and expects the report as the next text offered, no further drawings, and an Add and a Finish that both return. A second case throws on the very first drawing and expects the newline in front of the report. A third throws from every Write and checks only that Finish returns. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,12 +5,16 @@
  * BarDrawing and renders it with RenderBar, and Run writes that text with the lock released.
  * Finish and the destructor each set a flag under the lock, wake the sleeper and join the thread,
  * so nothing is drawn before Start or after either returns.
+ * The download does not depend on its bar: when the thread cannot be started, or a drawing or its
+ * write throws, the bar gives up, says why in one line on the output if it still can, and the
+ * count goes on unseen.
  */
 #include "transfer/download_bar.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "base/text.h"
 #include "transfer/byte_units.h"
@@ -25,6 +29,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), format, value);
   return buffer;
+}
+
+// Writes one line to |output| that tells what happened to the bar and why. |line_open| says that a
+// drawing may have left the cursor in the middle of a line, which is then ended first.
+void ReportLostBar(ProgressOutput* output, bool line_open, const char* event,
+                   const char* reason) noexcept {
+  try {
+    output->Write(base::Concat(
+        {line_open ? "\n" : "", event, ": ", reason, "\n"}));
+  } catch (...) {
+    // The output may be the very thing that failed; there is no other place to report to, and the
+    // download must not suffer for it.
+  }
 }
 
 // The first |width| display cells of |text|.
@@ -149,7 +166,15 @@
   if (timer_.joinable()) timer_.join();
 }
 
-void DownloadBar::Start() { timer_ = std::thread(&DownloadBar::Run, this); }
+void DownloadBar::Start() {
+  try {
+    timer_ = std::thread(&DownloadBar::Run, this);
+  } catch (const std::exception& error) {
+    // The system may refuse a thread. timer_ then stays empty, which Finish and the destructor
+    // allow for, and the download goes on without its bar.
+    ReportLostBar(output_, false, "progress bar not started", error.what());
+  }
+}
 
 void DownloadBar::Add(int64_t bytes) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -174,7 +199,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // finishing_ makes the next drawing the final one; the join returns only after Run has written
-    // it. Without Start the thread is not joinable and nothing is drawn.
+    // it or has given up after a failure. Without Start, or when Start got no thread, the thread
+    // is not joinable and nothing is drawn.
     finishing_ = true;
   }
   sleeper_->Wake();
@@ -182,20 +208,32 @@
 }
 
 void DownloadBar::Run() {
-  while (true) {
-    // A Wake that came while the last line was written ends this sleep at
-    // once, so Finish never waits a period.
-    sleeper_->SleepFor(period_);
-    std::unique_lock<std::mutex> lock(mu_);
-    // stopping_ is checked before anything is drawn, so a bar that is being destroyed draws
-    // nothing more, even when finishing_ is also set.
-    if (stopping_) return;
-    const bool final = finishing_;
-    const std::string text = Draw(final);
-    // The copy goes on while the line is written.
-    lock.unlock();
-    output_->Write(text);
-    if (final) return;
+  bool drawn = false;
+  // An exception that left this function would terminate the process, since it is the thread's
+  // entry. The first failure ends the drawing instead; unwinding releases mu_, so Add never blocks
+  // on a bar that gave up.
+  try {
+    while (true) {
+      // A Wake that came while the last line was written ends this sleep at
+      // once, so Finish never waits a period.
+      sleeper_->SleepFor(period_);
+      std::unique_lock<std::mutex> lock(mu_);
+      // stopping_ is checked before anything is drawn, so a bar that is being destroyed draws
+      // nothing more, even when finishing_ is also set.
+      if (stopping_) return;
+      const bool final = finishing_;
+      const std::string text = Draw(final);
+      // The copy goes on while the line is written.
+      lock.unlock();
+      // Set before the write, which may put out a part of the text and then fail.
+      drawn = true;
+      output_->Write(text);
+      if (final) return;
+    }
+  } catch (const std::exception& error) {
+    ReportLostBar(output_, drawn, "progress bar stopped", error.what());
+  } catch (...) {
+    ReportLostBar(output_, drawn, "progress bar stopped", "unknown error");
   }
 }
 
